The docking tests should release a dragged pane or splitter bar where the cursor last was. Today most of the drag tests give mouse positions in the dragged window's own coordinates, although that window moves during the drag. The release in the two swap tests and in the splitter test therefore reports a cursor that has jumped away from the last move, which no real mouse does. The drag tests should describe one continuous cursor path. The pane swap and splitter tests should also check that a resting cursor moves nothing. All existing checks must stay.

The helpers Press, Move and Release each take a point in the coordinates of the widget that receives the event, and they pass it to Send. That suits a click on a window that stands still. A drag is different, because the receiving widget moves while the button is held. The same local point then stands for a different place in the client area after each successful move.

DropOnAnotherPaneSwapsTheirSites shows the fault most plainly. It presses contacts at (60, 8), moves to (60, 308) and releases at (60, 308), which reads like a release without further movement. By the time of the release, however, the pane should already have followed the cursor 300 pixels down. Measured from the pane's starting corner, the last move is at (60, 308) and the release is at (60, 608). The test sends a jump of 300 pixels at the moment the button goes up.

The splitter test has the same flaw with larger numbers. Its accepted step puts the cursor at 2 - 950, which is 948 pixels above the top that the bar had at the start, and the bar moves down by 50. The release at (10, 2) is then relative to the moved bar, so it is 52 pixels below the original top. That is 1000 pixels away from the last move. The checks on the layout pass, but they pass for a gesture that no mouse can make.

The voice mail swap has a second variant of the problem. It computes onPhone once, before the press, and uses it for a later move and for the release. The value is right for the move only if the short first step to (60, 60) leaves the pane where it was. It is wrong for the release as soon as the pane has travelled towards the phone. The reader has to work out the clamping to know which place the cursor is meant to reach.

DraggedPaneStaysInsideAndSlidesBackWithoutATarget already does this correctly, but by hand. It adds the starting corner to the grip and the distance, subtracts the clamped position, and uses the result for both the resting move and the release. That arithmetic is the right idea, and it should exist once rather than in the one test that happened to need it.

So I want a small helper, MouseDrag, that remembers the cursor in the coordinates of the widget's parent. The parent does not move during a drag, so a point there keeps its meaning. Each event converts the remembered cursor with mapFromParent just before it is sent, when the widget's current position is known. The constructor presses at a grip inside the widget, MoveTo goes to a place in the parent, MoveBy takes a step from the current place, and Drop releases exactly where the cursor is.

I considered correcting only the release points in each test. For contacts that would mean writing (60, 8) at the release, but this builds the expected pane movement into the input, and it needs a separate calculation wherever the pane is clamped. I also considered changing Press, Move and Release themselves to parent coordinates. That would make plain clicks harder to write, since those are naturally expressed inside the window. Keeping the local helpers for clicks and building the drag on top of them disturbs the least.

With the new helper, the contacts drag presses at (60, 8) and steps by (0, 300), which sends the same move event as now. Drop then reports (60, 308) measured from the starting corner, the same place as the move. In the splitter test, steps of -1000 and then 50 send the same two moves as today. The release comes out at 948 pixels above the original top, which is local y = -998 on the bar after its move of 50. The bar's expected geometry and the layout values do not change.

The clamped drag is the important edge case. The cursor travels 5000 pixels in both directions while the pane stops at the client's corner, so the cursor ends far outside the pane. Because MouseDrag keeps the cursor rather than deriving it from the pane, the distance survives the clamp. A step of (0, 0) there gives the same local point that the hand-written expression gives, and the existing check that the pane does not move keeps its meaning.

That resting move deserves a place in two more tests. In the contacts swap, I take the position after the 300 pixel step, send a step of (0, 0), and expect the same position and a messenger pane that is still highlighted. In the splitter test, a resting step after the accepted one must leave the bar 50 pixels below its start. With the old local points, repeating the same call would have meant another 300 or 50 pixels of travel, so these checks also guard the helper against slipping back to local coordinates.

I do not expect the program to react differently. The pane class declares its drag functions with a cursor in the parent's coordinates, so both sides use the same frame of reference. The release handlers probably decide by the recorded drop target and by where the bar stands, and a release at the last cursor place is what they receive in real use. The clamped test already releases a pane this way and expects the slide to begin from the pane's last position.

The Escape test has no release, so its events are the same as before. I still want it to use the helper, because then the file has one way to write a drag, and a later step added to that test starts from the right place. The press and release at the end of the splitter test can keep the local helpers: the bar does not move between the two, so both mean the same point.

@@ -38,6 +38,30 @@
 void Release(QWidget* w, QPoint pos) {
     Send(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
+
+// A drag of a window that moves along with the cursor. The cursor is kept in the coordinates of
+// the window's parent, which stands still: a point of the window's own is another place after
+// every move. The button goes down at the grip, a point of the window.
+class MouseDrag {
+public:
+    MouseDrag(QWidget* window, QPoint grip)
+        : window_(window), cursor_(window->mapToParent(grip)) {
+        Press(window_, grip);
+    }
+    // To a place in the parent.
+    void MoveTo(QPoint cursor) {
+        cursor_ = cursor;
+        Move(window_, window_->mapFromParent(cursor_));
+    }
+    // A step from where the cursor is, whether or not the window followed it there.
+    void MoveBy(QPoint step) { MoveTo(cursor_ + step); }
+    // The button goes up where the cursor is.
+    void Drop() { Release(window_, window_->mapFromParent(cursor_)); }
+
+private:
+    QWidget* window_;
+    QPoint cursor_;
+};
 
 // The program's panes in a frame: two stacked in the first column (contacts over messenger) and
 // the watch view beside them, in a client area of 1000 x 700.
@@ -136,18 +160,17 @@
 TEST_F(PaneDocking, DraggedPaneStaysInsideAndSlidesBackWithoutATarget) {
     CConsoleWndBase* messenger = panes[kPaneSendIm];
     const QRect start = messenger->geometry();
-    Press(messenger, {60, 8});
-    Move(messenger, {60 + 5000, 8 + 5000});
+    MouseDrag drag(messenger, {60, 8});
+    drag.MoveBy({5000, 5000});
     // Clamped to the client's bottom-right corner, clear of the contacts pane.
     EXPECT_EQ(messenger->geometry(),
               QRect(QPoint(1000 - start.width(), 700 - start.height()), start.size()));
     EXPECT_FALSE(panes[kPaneContacts]->IsDockHighlighted());
     const QPoint at = messenger->pos();
     // A move that does not move the cursor changes nothing.
-    const QPoint cursor = start.topLeft() + QPoint(60 + 5000, 8 + 5000) - at;
-    Move(messenger, cursor);
+    drag.MoveBy({0, 0});
     EXPECT_EQ(messenger->pos(), at);
-    Release(messenger, cursor);
+    drag.Drop();
 
     ASSERT_TRUE(messenger->IsSliding());
     EXPECT_LE(messenger->SlideQueue().size(), 26u);
@@ -161,10 +184,15 @@
 TEST_F(PaneDocking, DropOnAnotherPaneSwapsTheirSites) {
     CConsoleWndBase* contacts = panes[kPaneContacts];
     CConsoleWndBase* messenger = panes[kPaneSendIm];
-    Press(contacts, {60, 8});
-    Move(contacts, {60, 8 + 300});
+    MouseDrag drag(contacts, {60, 8});
+    drag.MoveBy({0, 300});
     EXPECT_TRUE(messenger->IsDockHighlighted());
-    Release(contacts, {60, 8 + 300});
+    // While the cursor rests, the pane stays where it is and its target stays highlighted.
+    const QPoint at = contacts->pos();
+    drag.MoveBy({0, 0});
+    EXPECT_EQ(contacts->pos(), at);
+    EXPECT_TRUE(messenger->IsDockHighlighted());
+    drag.Drop();
     EXPECT_FALSE(messenger->IsDockHighlighted());
 
     ASSERT_TRUE(area->IsTimerRunning(FrameClientArea::kTimerDockSlide));
@@ -200,12 +228,11 @@
     CConsoleWndBase* voiceMail = panes[kPaneVoicemail];
     ASSERT_EQ(phone->geometry(), QRect(0, 0, 300, 210));
 
-    const QPoint onPhone = voiceMail->mapFromParent(phone->geometry().center());
-    Press(voiceMail, {60, 8});
-    Move(voiceMail, {60, 60});
-    Move(voiceMail, onPhone);
+    MouseDrag drag(voiceMail, {60, 8});
+    drag.MoveBy({0, 52});
+    drag.MoveTo(phone->geometry().center());
     EXPECT_TRUE(phone->IsDockHighlighted());
-    Release(voiceMail, onPhone);
+    drag.Drop();
     FinishSlide(voiceMail);
     FinishSlide(phone);
     area->OnTimer(FrameClientArea::kTimerDockSlide);
@@ -222,8 +249,8 @@
 TEST_F(PaneDocking, EscapeDuringADragPutsThePaneBackAndClearsTheHighlight) {
     CConsoleWndBase* contacts = panes[kPaneContacts];
     const QRect start = contacts->geometry();
-    Press(contacts, {60, 8});
-    Move(contacts, {60, 8 + 300});
+    MouseDrag drag(contacts, {60, 8});
+    drag.MoveBy({0, 300});
     ASSERT_TRUE(panes[kPaneSendIm]->IsDockHighlighted());
     QTest::keyClick(contacts, Qt::Key_Escape);
     EXPECT_FALSE(contacts->IsDragging());
@@ -237,13 +264,16 @@
     ASSERT_TRUE(bar->isVisible());
     ASSERT_EQ(bar->Orientation(), CHalyxSplitter::kHorizontal);
     const QRect before = bar->geometry();
-    Press(bar, {10, 2});
+    MouseDrag drag(bar, {10, 2});
     // A step beyond the range's top is dropped whole; the next step counts from there.
-    Move(bar, {10, 2 - 1000});
+    drag.MoveBy({0, -1000});
     EXPECT_EQ(bar->geometry(), before);
-    Move(bar, {10, 2 - 950});
+    drag.MoveBy({0, 50});
     EXPECT_EQ(bar->geometry(), before.translated(0, 50));
-    Release(bar, {10, 2});
+    // The bar rests while the cursor does, far above it as the cursor is by now.
+    drag.MoveBy({0, 0});
+    EXPECT_EQ(bar->geometry(), before.translated(0, 50));
+    drag.Drop();
     EXPECT_EQ(Layout().panes[kPaneContacts].rect.bottom, before.top() + 50);
     EXPECT_EQ(Layout().panes[kPaneSendIm].rect.top, before.top() + 50 + 6);
 
